If nightfall, morning or a forced night is requested while an earlier fade is still running, that fade keeps changing the overlay. A new night can end up invisible, and a forced night can fade away again. The latest request should decide the outcome, so that night is reliably dark.

MakeFog and RemoveFog each just call StartRoutine, and ForceChangeToNight just shows the overlay and writes nightValue through SetAlpha. None of them ends a fade that is already running. FadeToNight and FadeToMorning share one alphaCount, and FadeToMorning hides the overlay once it reaches 0, so a leftover fade undoes the request that came after it. The clock code calls all three methods, and a short day or a load at the wrong moment could probably make them overlap.

Take MakeFog called while FadeToMorning is halfway, at 0.5. Today both routines run. The new night restarts the shared count at 0, the morning fade's next step takes it below 0, and that fade hides the overlay as it finishes. The night then fades in on a hidden plane. With the old fade stopped first, only FadeToNight remains and the overlay stays visible. Or take ForceChangeToNight at the same point: it writes 1 with the default nightValue, but with the default fadeSpeed of 0.05 the morning fade's next step writes 0.45 and carries on down to 0. Once that fade is stopped, the alpha stays at 1.

I stop both fades by name before each of the three requests. Stopping only the opposite fade would not be enough: a second MakeFog would leave two FadeToNight routines adding to the same count, so the fade would run at double speed. StopAllRoutines would also work, but it would end any unrelated routine this component might run later. A small file-local function keeps the two names together and needs no new member in the class. StopRoutine should do nothing when no routine of that name is running, so requests that do not overlap should behave as they do now.

The start values of the fades stay the same, so an interrupting fade still begins from its usual alpha. Tests should call MakeFog during a morning fade and check that the plane is still active and Darkness reaches nightValue. They should also call ForceChangeToNight during each fade and check that Darkness stays at nightValue over the following seconds.

@@ -49,11 +49,24 @@
     ShowOverlay(false);
 }
 
+namespace {
+
+// Both fades step the same alphaCount, and FadeToMorning hides the overlay once it reaches 0. A fade
+// still running would therefore undo the change that comes after it: a new night would fade in unseen.
+void StopFades(FogMaskMngr& fog) {
+    fog.StopRoutine("FadeToNight");
+    fog.StopRoutine("FadeToMorning");
+}
+
+} // namespace
+
 void FogMaskMngr::MakeFog() {
+    StopFades(*this);
     StartRoutine("FadeToNight", FadeToNight());
 }
 
 void FogMaskMngr::RemoveFog() {
+    StopFades(*this);
     StartRoutine("FadeToMorning", FadeToMorning());
 }
 
@@ -94,6 +107,8 @@
 }
 
 void FogMaskMngr::ForceChangeToNight() {
+    // The next step of a running fade would overwrite the full darkness set here.
+    StopFades(*this);
     ShowOverlay(true);
     SetAlpha(nightValue);
 }
